The camera tests check the hero's bounds only through the bare step formulas, so a stage that ignores them would go unnoticed. On running stages the sideways offset, a camera coming from the right, one axis auto-scrolling while the other follows, and a frozen camera being released are also unchecked. Please cover these on stages, with the right, left and upper bounds. The formula table should also gain the dead band's edges, the steps taken with a sideways offset, and the last step before the left and lower bounds. Existing checks stay as they are.

The camera rules exist at two levels. `PlayerCamera::horizontalStep` and `PlayerCamera::verticalStep` are pure functions that take a camera coordinate, a hero coordinate, a shift and two bounds. `PlayerCamera::step` applies them to a live `Player`, whose public fields hold the shift and the bounds. The table cases around the left and lower bounds pass those numbers in by hand. They prove the arithmetic, but not that a running stage feeds the hero's own values into it.

That wiring is where a mistake can hide. If the stage passed `YOKOlow` where `YOKOmax` belongs, or dropped `cameraPosShiftx`, each table case would still give its expected number. Stage designers set these fields per level, so a broken link would show up as a camera running past the end of a stage. I want stage tests that set a field on the hero, let physics steps run and look at where the camera ends up.

The table itself also has thin spots. The offset case puts the camera at 8.5 with the hero at 5 and a shift of 2, which lies inside the shifted band, so the expected step is 0. That shows that the band moves, but not that the distance covered moves with it. With the camera at 0 the same hero and shift should give (0 - 5 - 2 - 1) / 10, which is -0.8, and with the camera at 20 they should give (20 - 5 - 2 - 2) / 10, which is 1.1. Both belong in the table.

The band edges deserve cases too. For a hero at 5 without a shift, the sideways edges are 6 and 7. For a hero at 0, the vertical edges are 0 and 3. The step has to be 0 at each edge, whichever way the comparison is written, because the remaining distance there is 0. These cases do not depend on strict or loose inequalities, yet they catch a target that no longer coincides with the edge of the band.

The bounds are tested before the move, and the right side already has a case for that with the camera at 46.9. The left and lower sides only have the case where the camera already stands on its limit. With the camera at -46.9, the hero at -60 and a low bound of -50, the camera has not reached -47, so it takes its whole step of (-46.9 + 60 - 2) / 10, which is 1.11. Going down, a camera at -6.9 with the hero at -20 and a low bound of -10 takes a quarter of 10.1, which is 2.525.

On stages I need control over where the camera starts. The fixture has `camera()` to read its position but nothing to set it, and the first frame inside `on` may already have moved the camera slightly. A small `placeCamera` helper next to `camera()` settles that. It uses the `Vec2` overload of `setPosition`, which keeps the current z, so the camera's depth stays untouched. `PlayerCamera` has only static functions and `Player` declares no stored camera position, so the transform is very likely the only state that matters.

The first stage test covers the follow from both sides, with and without an offset. A hero at 20 with no shift should bring the camera to rest at 21, and a hero at -20 at -18, because the camera stops at the edge that it meets first. With `cameraPosShiftx` at 3 the same two heroes give 24 and -15. The test runs for four seconds, which leaves a negligible part of the distance at a tenth per step, so a tolerance of 0.05 is ample.

That test also compares the first step with the formula. For the hero at 20 with no shift and the camera at 0, `horizontalStep` gives -2.1, so `Player::YOKOCHECK` should read -2.1 and the camera should stand at 2.1. Taking the expected value from the formula ties the two levels together, while the resting points are written out as plain numbers, so a mistake in the formula cannot hide behind itself. Vertical follow is off by default, so the test also expects the camera's y to stay at 3.

For the bounds on a stage I use a table of member pointers, which lets one loop set `YOKOmax`, `YOKOlow` or `TATEmax` and read the matching coordinate. With `YOKOmax` at 10 and the hero at 15, the camera leaves 0 and passes 6.55 before it stops near 7.50. An exact resting place would repeat the recurrence in the test, so I check a range instead. The limit is 7, and the largest possible last step from there is (16 - 7) / 10, which gives 7.9 as the outer end.

The left side works the same way, with `YOKOlow` at -10 and the hero at -15. The limit is -7, the target is -13, and the last step is at most 0.6, so the range runs from -7.6 to -7. Twenty steps are enough to reach either limit, and without the bound the camera would be well outside the range by then. One further step must leave the coordinate exactly where it is, which separates a real stop from a slow approach.

The upper bound needs a hero above the camera, and a hero placed in the air falls. I start the camera at y 5 with `TATEmax` at 5 and the hero at y 20. In twenty-one physics steps the hero probably drops by only about two units, so it remains far above the camera for the whole check and the bound alone holds the camera at 5. I leave the lower bound to the formula table, because on a stage it would need a hero standing below `TATElow`, and I would first have to check whether other rules react to that.

Auto-scroll and follow are chosen per axis, but the test named `AutoScrollWinsOverFollow` switches both axes to auto. I want each mixture once. With `AUTO` and `TATE` on, the camera should gain 0.05 in x and publish 1, while y goes from 4 to about 8 for a hero at 20 and `Player::TATECHECK` reads about -4. The vertical tolerance is 0.05 because the hero may fall a little within that step. With `TATEAUTO` on instead, y gains 0.05 and x takes the 2.1 step towards a hero at 20.

The freeze test shows the camera standing still, but not that it starts again. `Player::Scroll` is documented to unfreeze the hero when either axis is on, so I set `stop`, run a step, and expect x to stay at 0 with a published 0. After `Scroll(true, false)` the next step should take the camera to 2.1. Setting `stop` directly keeps demo mode out of the picture, since the subject here is the release and not the way the freeze began.

I considered checking only the final positions through `seconds`, but counting with `step()` keeps the short cases exact, because each call stands for one physics step. The loops drop the host after each case, so that every case starts a fresh stage and no field carries over. I add the new checks beside the present ones and leave the present expectations alone. Nothing outside the tests has to change, because the fields, the two step functions and `Scroll` are already public.

@@ -38,11 +38,19 @@
       {"right bound: camera at 47 stays", false, 47, 60, 0, -1000, 50, 0},
       {"right bound tested before the move", false, 46.9f, 60, 0, -1000, 50, (46.9f - 60 - 1) / 10},
       {"left bound", false, -47, -60, 0, -50, 1000, 0},
+      {"left bound tested before the move", false, -46.9f, -60, 0, -50, 1000, (-46.9f + 60 - 2) / 10},
+      {"near edge of the dead band", false, 6, 5, 0, -1000, 1000, 0},
+      {"far edge of the dead band", false, 7, 5, 0, -1000, 1000, 0},
+      {"offset shifts the way ahead", false, 0, 5, 2, -1000, 1000, (0 - 5 - 2 - 1) / 10.0f},
+      {"offset shifts the way back", false, 20, 5, 2, -1000, 1000, (20 - 5 - 2 - 2) / 10.0f},
       {"above: a quarter of the way to h", true, 0, 4, 0, -1000, 1000, (0 - 4) * 0.25f},
       {"below: a quarter of the way to h + 3", true, 0, -8, 0, -1000, 1000, (0 + 8 - 3) * 0.25f},
       {"vertical dead band", true, 0, -2, 0, -1000, 1000, 0},
       {"upper bound", true, 20, 30, 0, -1000, 20, 0},
       {"lower bound counts the 3 below", true, -7, -20, 0, -10, 1000, 0},
+      {"lower bound tested before the move", true, -6.9f, -20, 0, -10, 1000, (-6.9f + 20 - 3) * 0.25f},
+      {"lower edge of the vertical dead band", true, 0, 0, 0, -1000, 1000, 0},
+      {"upper edge of the vertical dead band", true, 3, 0, 0, -1000, 1000, 0},
   };
   for (const Case& c : cases) {
     float d = c.vertical ? PlayerCamera::verticalStep(c.c, c.hero, c.shift, c.low, c.max)
@@ -54,6 +62,8 @@
 class PlayerCameraTest : public PlayerStage {
  protected:
   Vec3 camera() { return world().findAny("Main Camera")->transform().position(); }
+  // Puts the camera at `p` and keeps its depth.
+  void placeCamera(Vec2 p) { world().findAny("Main Camera")->transform().setPosition(p); }
   // A stage on a difficulty, started through its first frame.
   void on(int difficulty, const json& fields, const std::string& name = "Stage") {
     stage(fields, {}, name);
@@ -81,6 +91,67 @@
   EXPECT_NEAR(Player::TATECHECK, 0, 1e-3);
 }
 
+TEST_F(PlayerCameraTest, FollowRestsAtTheBandEdgeItMeetsFirst) {
+  struct Case {
+    const char* what;
+    float hero, shift, rest;
+  };
+  // Coming from the left the camera rests at hero + 1, from the right at hero + 2, and the offset
+  // is added to both.
+  const Case cases[] = {
+      {"from the left", 20, 0, 21},
+      {"from the right", -20, 0, -18},
+      {"from the left, with an offset", 20, 3, 24},
+      {"from the right, with an offset", -20, 3, -15},
+  };
+  for (const Case& c : cases) {
+    on(1, {});
+    hero().cameraPosShiftx = c.shift;
+    place({c.hero, 0});
+    placeCamera({0, 3});
+    const float want = PlayerCamera::horizontalStep(0, c.hero, c.shift, -1000, 1000);
+    step();
+    EXPECT_NEAR(Player::YOKOCHECK, want, 1e-4) << c.what;
+    EXPECT_NEAR(camera().x, -want, 1e-4) << c.what;
+    seconds(4);
+    EXPECT_NEAR(camera().x, c.rest, 0.05f) << c.what;
+    EXPECT_EQ(camera().y, 3) << c.what << ": vertical follow is off";
+    host.reset();
+  }
+}
+
+TEST_F(PlayerCameraTest, TheHerosBoundsStopTheFollow) {
+  struct Case {
+    const char* what;
+    int Player::*bound;
+    int value;
+    Vec2 camera, hero;
+    float Vec3::*axis;
+    float least, most;
+  };
+  // Sideways the camera stops 3 short of the bound, plus at most the step that took it there: from
+  // 7 towards 16 that is 0.9, from -7 towards -13 it is 0.6. The hero of the last case is falling,
+  // but stays far above the camera for the steps counted here.
+  const Case cases[] = {
+      {"right", &Player::YOKOmax, 10, {0, 3}, {15, 0}, &Vec3::x, 7, 7.9f},
+      {"left", &Player::YOKOlow, -10, {0, 3}, {-15, 0}, &Vec3::x, -7.6f, -7},
+      {"top", &Player::TATEmax, 5, {0, 5}, {0, 20}, &Vec3::y, 5, 5},
+  };
+  for (const Case& c : cases) {
+    on(1, {{"TATE", true}});
+    hero().*c.bound = c.value;
+    place(c.hero);
+    placeCamera(c.camera);
+    for (int i = 0; i < 20; ++i) step();
+    const float rest = camera().*c.axis;
+    EXPECT_GE(rest, c.least) << c.what;
+    EXPECT_LE(rest, c.most) << c.what;
+    step();
+    EXPECT_EQ(camera().*c.axis, rest) << c.what << ": stands still at the bound";
+    host.reset();
+  }
+}
+
 TEST_F(PlayerCameraTest, AutoScrollWinsOverFollow) {
   on(1, {{"AUTO", true}, {"TATEAUTO", true}, {"TATE", true}, {"AUTOSPEED", 0.05f}});
   Vec3 c0 = camera();
@@ -92,6 +163,28 @@
   EXPECT_EQ(Player::TATECHECK, 1);
 }
 
+TEST_F(PlayerCameraTest, OneAxisAutoScrollsWhileTheOtherFollows) {
+  on(1, {{"AUTO", true}, {"TATE", true}, {"AUTOSPEED", 0.05f}});
+  place({0, 20});
+  placeCamera({0, 4});
+  step();
+  EXPECT_NEAR(camera().x, 0.05f, 1e-4);
+  EXPECT_EQ(Player::YOKOCHECK, 1);
+  // A quarter of the way from 4 to 20; the hero may fall a little within the step.
+  EXPECT_NEAR(camera().y, 8, 0.05f);
+  EXPECT_NEAR(Player::TATECHECK, -4, 0.05f);
+  host.reset();
+
+  on(1, {{"TATEAUTO", true}, {"AUTOSPEED", 0.05f}});
+  place({20, 0});
+  placeCamera({0, 4});
+  step();
+  EXPECT_NEAR(camera().y, 4.05f, 1e-4);
+  EXPECT_EQ(Player::TATECHECK, 1);
+  EXPECT_NEAR(camera().x, 2.1f, 1e-4);
+  EXPECT_NEAR(Player::YOKOCHECK, -2.1f, 1e-4);
+}
+
 TEST_F(PlayerCameraTest, AFrozenHeroLeavesTheCameraAndZeroesTheSteps) {
   on(1, {{"AUTO", true}});
   // Lets auto-scroll publish a step first, so the zeros below are a change and not a leftover.
@@ -103,6 +196,19 @@
   EXPECT_EQ(Player::YOKOCHECK, 0);
   EXPECT_EQ(Player::TATECHECK, 0);
   EXPECT_EQ(layer(), "PlayerDamage") << "demo mode is untouchable";
+}
+
+TEST_F(PlayerCameraTest, ScrollReleasesAFrozenCamera) {
+  on(1, {});
+  place({20, 0});
+  placeCamera({0, 3});
+  hero().stop = true;
+  step();
+  EXPECT_EQ(camera().x, 0);
+  EXPECT_EQ(Player::YOKOCHECK, 0);
+  hero().Scroll(true, false);
+  step();
+  EXPECT_NEAR(camera().x, 2.1f, 1e-4) << "follows again from where it stood";
 }
 
 TEST_F(PlayerCameraTest, EasyStagesNeverStartAutoScrolling) {
